The phonetic symbols beside the transcription have no keys of their own. Typing one from the transcription field means leaving it for the symbol grid, and nothing tells the user what sound a cell stands for. Let Ctrl with the digit row (1 to 9, 0, minus, equals) type the twelve symbols, in grid order, while the transcription field has the focus, just as an ordinary character is typed. The status bar should describe the cell under the mouse, or the current cell when the grid is used from the keyboard, with its key. Clicking a cell must work as before.

The word entry dialog offers twelve phonetic symbols in TranscriptStringGrid, and the constructor wires that grid in two ways: its drawCell callback goes to TranscriptStringGridDrawCell, and its clicked signal goes to TranscriptStringGridClick. The only key set up for the transcription nearby is the one of TranscribeAction, which refills the whole field. A user who types a transcription by hand therefore has to leave the field for every symbol that is not on the keyboard.

The second gap is that the cells explain nothing. The event filter reacts to ui.EnglishEdit losing the focus and passes everything else on, so no cell gets a hint of its own from it. Somebody who does not know which sign is the vowel of "bird" has to guess. If I add keys, this gap matters more, because keys that are announced nowhere are keys that nobody finds.

I want both needs served from one table, so that the key that works and the key that the hint names cannot drift apart. SymbolKeys holds, for each column, the key and an English word with the sound. Its length is TTranscriptGrid::ColCount, the same constant that sizes TranscriptChar, and it follows the same column order. The symbols themselves stay in TranscriptChar, and I read them from there instead of repeating them.

For the keys I choose Ctrl with the digit row, because 1 to 9, 0, minus and equals make exactly twelve keys in a line, just as the grid is twelve cells in a line. The position of a cell then tells its key. Letters that resemble the symbols would be easier to remember for some of them, but Ctrl with A, C, V, X and Z already belongs to editing, and Ctrl+T is taken by TranscribeAction. Alt with a letter may collide with the mnemonics of the dialog's labels.

The next question is where the keys apply. TranscribeAction works in the whole window, and I could do the same here. However, a symbol is a character, and pressing Ctrl+1 in the middle of the translation should neither change another field nor move the focus. So each QShortcut has ui.TranscriptionEdit as its parent and Qt::WidgetShortcut as its context, which means it fires only while that field itself has the focus. The dialog's form may define shortcuts of its own, so a clash with Ctrl and a digit still has to be checked there, though I consider one unlikely.

I considered having the shortcut set the grid's current column and then call TranscriptStringGridClick. That would reuse existing code, but it has the wrong meaning for a key. The click handler is documented to put the symbol before a selection and keep the selected text, whereas a typed character replaces the selection. It would also move the grid's current cell as a side effect. A small helper, typeSymbol, calls QLineEdit::insert instead, which deletes the selected text and inserts at the caret. The insertion also goes through the edit's own undo history.

The length limit needs some care. The field's maximum length is the column width, which is 30 characters. The helper computes what remains once the selection is gone, and beeps when that is already at maxLength. With 30 characters and no selection, 30 remain, so the key beeps and the text stays whole. With 30 characters of which 3 are selected, 27 remain, so the symbol replaces the 3 and the field holds 28. A check on the text size alone would wrongly refuse the second case.

Take a field holding "kt" with the caret between the two letters. Today these lines connect nothing to Ctrl+4, so the user has to go to the fourth cell to get the vowel. With the new shortcut, Ctrl+4 looks up column 3, inserts U+00E6 at the caret and gives "kæt" with the caret after the new symbol. The focus never leaves the field, so the next letter can follow at once.

For the hints I use the existing event filter and the status bar, because the dialog already has showStatus and this is where it puts its messages. Tool tips would be the obvious alternative, but the dialog shows its hints in the status bar, and a second style beside it would be odd. The grid needs setMouseTracking, since otherwise a widget only receives mouse moves while a button is held. On each move I ask colAt for the cell and show its hint. On the border, where colAt returns -1, I show the grid's general status tip instead.

Pointing at the fourth cell today brings up no text of its own from this filter. Afterwards the status bar reads æ as in "cat" (Ctrl+4). The last column is an accent and not a sound, so it has no sample word in the table, and symbolHint calls it an accent mark. The key text comes from QKeySequence in its native form, so it follows the platform's spelling.

Keyboard users of the grid deserve the same help. The grid moves its current cell on the arrow keys, and a filter sees a key press before the widget handles it, so on KeyPress the column would still be the old one. I therefore react to KeyRelease, when col() is already up to date. When the focus arrives I show the current cell as well, except for Qt::MouseFocusReason: a click gives the focus before the grid has moved to the clicked cell, and the hint would briefly describe the wrong symbol.

The hint disappears when the mouse leaves the grid or the grid loses the focus. A click on a cell probably hands the focus to the transcription field, so the hint goes at that moment and comes back with the next mouse move. I accept that rather than keep a text that may no longer match. The filter still ends in QDialog::eventFilter, so the grid receives all its events and clicking goes through the same connection as before. The new branch is separate from the one for ui.EnglishEdit, whose duplicate check is untouched.

No declaration has to change for this. The helpers are free functions in the unnamed namespace, the shortcuts are children of the line edit, and the filter is already an override of the dialog. The sample words stay outside tr, because they are English words by purpose, while the sentences around them go through TEditForm::tr.

A test should press all twelve keys in an empty transcription and compare the result with TranscriptChar in order. It should also pin down replacing a selection, a full field with and without a selection, and that Ctrl+1 in the translation changes no field. For the hints, it should send a mouse move over a cell and a release of the right arrow key, and then read StatusPanel. One limit remains: on keyboard layouts where the digits or the equals sign need Shift, some of these combinations may be awkward to reach, and the grid stays available there.

@@ -17,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,57 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// A symbol of the grid on the keyboard: the key that types it with Ctrl held, and an English
+// word with its sound (none for the accent, which is no sound).
+struct SymbolKey {
+    Qt::Key key;
+    const char* word;
+};
+
+// In the order of the grid's columns, which is that of the keyboard's digit row.
+constexpr std::array<SymbolKey, TTranscriptGrid::ColCount> SymbolKeys{{
+    {Qt::Key_1, "cup"},
+    {Qt::Key_2, "about"},
+    {Qt::Key_3, "law"},
+    {Qt::Key_4, "cat"},
+    {Qt::Key_5, "bed"},
+    {Qt::Key_6, "bird"},
+    {Qt::Key_7, "sing"},
+    {Qt::Key_8, "vision"},
+    {Qt::Key_9, "ship"},
+    {Qt::Key_0, "thin"},
+    {Qt::Key_Minus, "this"},
+    {Qt::Key_Equal, nullptr},
+}};
+
+QKeySequence symbolShortcut(int col)
+{
+    return QKeySequence(Qt::CTRL | SymbolKeys[size_t(col)].key);
+}
+
+// What the status bar says of a cell of the grid: the symbol, its sound and its key.
+QString symbolHint(int col)
+{
+    const QString symbol = QString(QChar(TEditForm::TranscriptChar[size_t(col)]));
+    const QString keys = symbolShortcut(col).toString(QKeySequence::NativeText);
+    const char* word = SymbolKeys[size_t(col)].word;
+    if (!word)
+        return TEditForm::tr("%1 accent mark (%2)").arg(symbol, keys);
+    return TEditForm::tr("%1 as in \"%2\" (%3)").arg(symbol, QString::fromLatin1(word), keys);
+}
+
+// The symbol goes in as any typed character does: over the selection, else at the caret. A
+// field that stays full without its selection takes nothing more.
+void typeSymbol(QLineEdit& edit, QChar symbol)
+{
+    const auto remaining = edit.text().size() - edit.selectedText().size();
+    if (remaining >= edit.maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    edit.insert(QString(symbol));
 }
 
 } // namespace
@@ -105,11 +159,23 @@
     addAction(TranscribeAction);
     connect(TranscribeAction, &QAction::triggered, this, [this] { fillTranscription(true); });
 
+    // The symbols' keys type into the transcription, so they work only while it has the focus.
+    for (int col = 0; col < TTranscriptGrid::ColCount; ++col) {
+        auto* shortcut = new QShortcut(symbolShortcut(col), ui.TranscriptionEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, col] {
+            typeSymbol(*ui.TranscriptionEdit, QChar(TranscriptChar[size_t(col)]));
+        });
+    }
+
     connect(ui.OKBitBtn, &QPushButton::clicked, this, &TEditForm::OKBitBtnClick);
     connect(ui.CancelBitBtn, &QPushButton::clicked, this, &TEditForm::reject);
     connect(ui.TranscriptStringGrid, &TTranscriptGrid::clicked, this,
             &TEditForm::TranscriptStringGridClick);
     ui.EnglishEdit->installEventFilter(this);
+    // The hint follows the mouse from cell to cell without a button held.
+    ui.TranscriptStringGrid->setMouseTracking(true);
+    ui.TranscriptStringGrid->installEventFilter(this);
 }
 
 TEditForm::~TEditForm() = default;
@@ -413,6 +479,31 @@
             });
         }
     }
+    if (watched == ui.TranscriptStringGrid) {
+        const TTranscriptGrid* grid = ui.TranscriptStringGrid;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const int col = grid->colAt(static_cast<QMouseEvent*>(event)->pos());
+            showStatus(col < 0 ? grid->statusTip() : symbolHint(col));
+            break;
+        }
+        case QEvent::FocusIn:
+            // A click gives the focus before it moves the current cell.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                showStatus(symbolHint(grid->col()));
+            break;
+        case QEvent::KeyRelease:
+            // The press has moved the current cell by now.
+            showStatus(symbolHint(grid->col()));
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            showStatus(QString());
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
